On a narrow disc ruler the labels of neighbouring tenth ticks are written over each other and become unreadable. `DrawScale` writes a label at every tenth tick, however little room there is. The shift that keeps the first and last labels inside the client area brings them even closer to their neighbours.

Labels should never overlap. When they do not all fit, show fewer, at a regular interval counted from tick 0, whose label always stays. Tenth ticks that lose their label keep their height. Where all labels already fit with a small gap, the ruler should look as it does today.

`DrawScale` handles each tick on its own. When it reaches a tenth tick, it draws the 15-pixel line, formats the label, picks the colour and calls `DrawScaleLabel`. That function creates a font, measures the text, works out a left edge and writes. At no point does anything compare the label with the one before it, so nothing prevents the two from sharing pixels.

The distance between labels is ten tick widths, and the tick width depends on the client width. `ScaleTickWidth` gives the width divided by 50, rounded up, so a client 400 wide has ticks 8 apart and labels 80 apart. A client 100 wide has ticks 2 apart and labels only 20 apart. The text does not shrink with the client, because the height passed to the font is fixed, so below some width the labels must collide.

The clamping in `DrawScaleLabel` makes this worse at both ends. A label centred on x 0 would start at a negative position, so it is moved right until it starts at 1. A label that would pass the right end is moved back to `width - extent.cx - 1`. Each shift can be as much as half a label or slightly more, and it is always towards the neighbour. A check that only compares the tick distance with the text width would therefore miss some collisions, and I have to compare the clamped positions.

Take a client 100 wide and assume that every label measures 22 pixels. The tenth ticks are at 0, 20, 40, 60 and 80. Today the left edges are 1, 9, 29, 49 and 69. The first label ends at 23 while the second starts at 9, so they share 14 pixels, and each later pair shares 2. With the new code an interval of one fails at the first pair. An interval of two keeps the left edges 1, 29 and 69, which are well apart, so ticks 0, 20 and 40 keep their labels.

At 400 pixels with the same 22-pixel labels, the left edges are 1, 69, 149, 229 and 309. The closest pair is the first one, with 46 free pixels between 23 and 69. The interval stays at one, and each label goes exactly where it goes now. This is the case I most want to leave alone, because it is what the ruler shows at ordinary sizes.

The simplest alternative is a greedy rule: remember where the last written label ended and skip any label that starts before that point. It needs less code, but it can leave labels at uneven distances, because the clamped ends do not follow the spacing of the middle. A ruler whose numbers go 0, 20, 30 is harder to read than one that goes 0, 20, 40. I prefer a single interval for the whole scale, and that means knowing all positions before the first label is written.

Another alternative is to shrink the font or widen the ticks. A smaller font would soon be illegible and would still collide at some width. Widening the ticks is ruled out, because the value positions of the calling controls are built on the same `ScaleTickWidth`, and both `DiscTimeRuler` and `DiscCapacityBar` call it themselves. Leaving labels out touches only the text and leaves the grid intact.

So the work splits into placing and writing. `PlaceLabels` formats and measures the text of each tenth tick and stores its extent and left edge. `LabelStride` tries intervals from one upwards and returns the first at which every kept label ends at least 3 pixels before the next one starts. If none works, it returns a number that leaves only the label of tick 0. The search is cheap, since a scale has at most 50 ticks and therefore at most five labels.

The clamping rule moves out of `DrawScaleLabel` into `LabelLeft`, and both paths use it. Keeping two copies would risk checking one position and drawing at another. `WriteLabel` does the same for the vertical position and the transparent background mode. `DrawScaleLabel` keeps its signature and still creates and selects a font of the requested height, because `videocd/controls/DiscTimeRuler.cpp` calls it directly for its own labels. Those calls get the same text at the same place.

Measuring ahead requires the label font to be selected before the loop. I create it once in `DrawScale`, with height 12, which is the default that the present call to `DrawScaleLabel` uses. It stays selected until the base line is drawn, and the previous font goes back before the local one is destroyed. Lines do not depend on the font, so this is safe for the ticks. It also means that the scale no longer builds a new font for each label.

The order of drawing matters too. The marks are handled after the label in the same loop step, so a later label can lie over an earlier mark. I therefore keep writing inside the loop instead of writing all labels afterwards. Tick 0 always has its label, which means the background mode is still set to transparent before any mark is reached. The white colour for labels left of `lightLabelsBefore` is still chosen from the tick's `x`, not from the shifted left edge.

A few extremes need checking. With a width of zero or less the label list is empty, the loop does not run, and the returned interval is never used. At a width of 50 the ticks are 1 apart, and 22-pixel labels would start at 1, 1, 9, 19 and 27. Intervals of one, two and three all fail, while four leaves ticks 0 and 40, with one label ending at 23 and the other starting at 27. A label wider than the client still starts at 1, as it does today.

A test should draw a scale into a memory DC at a narrow width and check that the written labels do not overlap and that tick 0 keeps its label. It should also check that an unlabelled tenth tick still reaches 15 pixels up, and that a wide scale comes out the same as before. The expected interval should be derived from measured extents, because font metrics probably differ between machines. The header describes every tenth tick as having its label, so that sentence will need a qualification for narrow scales in a separate change.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts that the two disc scales have in common. ScaleTickWidth sets the grid that both
  * the ruler here and the value positions of the calling controls are built on, so a change to it
- * moves them together. DrawScale walks the ticks and hands each tenth one to DrawScaleLabel. The
- * drawing functions put the device context's old pen or font back before their own is destroyed.
+ * moves them together. DrawScale places the labels of its tenth ticks before it draws, and leaves
+ * some of them out where the scale is too narrow for all. The drawing functions put the device
+ * context's old pen or font back before their own is destroyed.
  */
 #include "controls/DiscScale.h"
 #include "platform/mfc/afxstr.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace controls
 {
@@ -65,19 +67,75 @@
         CLIP_TT_ALWAYS, PROOF_QUALITY, VARIABLE_PITCH | FF_ROMAN, "Times New Roman");
 }
 
+namespace
+{
+
+// The text of one tenth tick and the place it takes on the scale.
+struct PlacedLabel {
+    CString text;
+    CSize extent;
+    int left = 0;
+};
+
+// The left edge of a label centred on x and kept inside [1, width - 1].
+int LabelLeft(int x, int textWidth, int width)
+{
+    // With width 400, a label 40 wide at x 390 would end at 410, so it starts at 359.
+    int left = x - textWidth / 2;
+    if (x + textWidth / 2 > width)
+        left = width - textWidth - 1;
+    return std::max(left, 1);
+}
+
+// Writes a label in the font that is selected in dc.
+void WriteLabel(CDC* dc, const char* text, const CSize& extent, int left, int bottom)
+{
+    dc->SetBkMode(TRANSPARENT);
+    dc->TextOut(left, bottom - (4 * extent.cy) / 5 - 15, text);
+}
+
+// The labels of all tenth ticks from tick 0 on, measured in the font that is selected in dc.
+std::vector<PlacedLabel> PlaceLabels(CDC* dc, const ScaleLook& look, int tickWidth, int width)
+{
+    std::vector<PlacedLabel> labels;
+    for (int b = 0; b * tickWidth < width; b += 10) {
+        PlacedLabel label;
+        label.text.Format(look.labelFormat, look.unitsPerTick * b);
+        label.extent = dc->GetTextExtent(label.text);
+        label.left = LabelLeft(b * tickWidth, label.extent.cx, width);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The smallest n for which every n-th label, counted from the first, stays clear of the next one.
+int LabelStride(const std::vector<PlacedLabel>& labels)
+{
+    const int gap = 3;
+    const int count = (int)labels.size();
+    for (int stride = 1; stride < count; ++stride) {
+        bool clear = true;
+        for (int i = stride; i < count; i += stride) {
+            const PlacedLabel& before = labels[i - stride];
+            if (before.left + before.extent.cx + gap > labels[i].left)
+                clear = false;
+        }
+        if (clear)
+            return stride;
+    }
+    // Only the first label is left.
+    return std::max(count, 1);
+}
+
+} // namespace
+
 void DrawScaleLabel(CDC* dc, const char* text, int x, int width, int bottom, int height)
 {
     CFont font;
     CreateScaleFont(font, height);
     CFont* old = dc->SelectObject(&font);
-    dc->SetBkMode(TRANSPARENT);
     const CSize extent = dc->GetTextExtent(text);
-    // With width 400, a label 40 wide at x 390 would end at 410, so it starts at 359.
-    int left = x - extent.cx / 2;
-    if (x + extent.cx / 2 > width)
-        left = width - extent.cx - 1;
-    left = std::max(left, 1);
-    dc->TextOut(left, bottom - (4 * extent.cy) / 5 - 15, text);
+    WriteLabel(dc, text, extent, LabelLeft(x, extent.cx, width), bottom);
     dc->SelectObject(old);
 }
 
@@ -88,6 +146,12 @@
     const COLORREF text = dc->GetTextColor();
     const int w = area.Width();
     const int t = ScaleTickWidth(w);
+    // The labels are measured and written in the same font, at DrawScaleLabel's default height.
+    CFont font;
+    CreateScaleFont(font, 12);
+    CFont* oldFont = dc->SelectObject(&font);
+    const std::vector<PlacedLabel> labels = PlaceLabels(dc, look, t, w);
+    const int stride = LabelStride(labels);
     // Ticks count from x 0, so area has to start there. A client 51 wide has ticks 2 apart, 0 to
     // 25, and a mark at 33 is not reached.
     for (int b = 0; b * t < w; ++b) {
@@ -99,11 +163,14 @@
         } else {
             dc->MoveTo(x, area.bottom);
             dc->LineTo(x, area.bottom - 15);
-            CString label;
-            label.Format(look.labelFormat, look.unitsPerTick * b);
-            // A label over the bar is written in white, so the bar does not hide it.
-            dc->SetTextColor(x < look.lightLabelsBefore ? RGB(255, 255, 255) : text);
-            DrawScaleLabel(dc, label, x, w, area.bottom);
+            // A tick that loses its label stays high, so the tens can still be counted.
+            const int tenth = b / 10;
+            if (tenth % stride == 0) {
+                const PlacedLabel& label = labels[tenth];
+                // A label over the bar is written in white, so the bar does not hide it.
+                dc->SetTextColor(x < look.lightLabelsBefore ? RGB(255, 255, 255) : text);
+                WriteLabel(dc, label.text, label.extent, label.left, area.bottom);
+            }
         }
         for (const ScaleMark& mark : look.marks) {
             if (b != mark.tick)
@@ -120,6 +187,7 @@
     dc->MoveTo(area.left, area.bottom);
     dc->LineTo(area.right, area.bottom);
     dc->SelectObject(old);
+    dc->SelectObject(oldFont);
     dc->SetTextColor(text);
 }
 
